The tests of the lobby's link services leave several promises half checked. The seen mark is checked by message name only, so a mark sent for the wrong group would pass. No case has two sessions open at once, although new lines must find their session by group. The login question's text goes unchecked, and so does a search that is taken off while it still exists. Please cover these cases, including two sessions whose answers arrive in the opposite order to the requests, so that a mix-up of session and group ids shows up here. The existing checks must stay.

The weakest check is the one on the seen mark. After MarkChatGroupSeen(5) the test requires one sent message and compares its name with VESK_SetChatGroupSeenMsg, and that is all. The message exists to carry one number, the groupId, and nothing compares it. Session ids and group ids are both plain int32_t values, so the compiler cannot catch a swap of the two either.

A concrete case shows the gap. Suppose MarkChatGroupSeen puts the session id into the message, so it goes out with groupId 5. Under the present lines the count is 1 and the name matches, so the test passes although the server would mark the wrong group. With the data decoded and compared with 77, the group the answer names, the same mistake gives 5 against 77 and the test fails. If the id were left out of the data altogether, SetChatGroupSeenMsg would keep its default of -1, and that fails as well.

To read the group I need the recorded data back as a typed message. The chat request check already does this by creating an AskChatMessagesMsg and calling ReadFromConfig on link.sent[0].data. I now need the same two steps for the seen mark and the login question too, so I put them into a small template, Decoded, beside RecordingLink. The alternative is to read the keys straight from the Config, but then the test would repeat the wire key names, which the existing comment deliberately avoids. That comment moves to the helper, because it now explains every use of it.

The second gap is that one session alone says little about routing. If the services kept a single current session and gave it any line of a known group, a test with one session could hardly tell. LinkScreenServices declares maps in both directions between sessions and groups, so keeping several sessions apart is plainly part of its job. I therefore add a case with sessions 5 and 6, tied to groups 77 and 88.

In that case I ask for 5 and then 6, and let the answer for 6 arrive first. The order matters: services that paired answers with requests by position, and not by chatSessionId, would still look right if the answers came back in request order. Before any answer I also expect GetGroupOfSession(6) to be -1, since its declaration promises -1 when there is no group. Afterwards the two sessions must report 77 and 88.

Next, one line is pushed to each group. The push for 88 carries only the group number, and the log must read "received 6: cid=more six". Services that sent each line to the session answered last would log it under session 5, because the answer for 5 comes second. The whole log is compared as one vector, so a wrong session, a wrong order or an extra callback fails the same check. I then ask for session 6 again and expect no message and only its own two lines, which shows that the stored lines of the sessions are kept apart too. Last, both sessions are marked as seen, and the decoded groups must be 77 and 88 in that order.

The login question has the same weakness as the seen mark: only the name VESK_AskAutocompleteLoginMessage is compared. The server can match logins only by the prefix it is sent, while the test feeds in its answer by hand, so an empty prefix would go unnoticed. Decoding the message and comparing prefix with "b" closes that. I use CStr and EXPECT_STREQ there, because the expected value is a plain C string.

The last gap is ForgetAsker. The present closing check covers a search that is gone, but the interface also lets an asker be taken off explicitly and promises that an answer still on its way is dropped. I create a second search, give it the text "b", ask, and then forget it before passing in the answer. OnNetMessage must return false and the search must hold 0 matches. Setting the text matters, because FillSuggestions drops answers to an older text, and without it a count of 0 could have that other cause.

Some behaviour I leave alone on purpose. What happens when the link refuses a message, or when a session is requested twice before its answer, depends on the implementation of the services and would have to be checked there first. I also do not test a smaller count against the remembered lines, because the declarations do not settle clearly how that is cut.

Object lifetimes need a little care. In the new case the ChatLog is declared after the services, so it is destroyed first and has to be removed from their list at the end. The forgotten search is also declared after the services, so they are still alive when it is destroyed. The existing checks keep their expected values; only the way the chat request is decoded changes.

@@ -33,6 +33,16 @@
     };
     std::vector<Sent> sent;
 };
+
+// The typed message a recorded one stands for. The data is decoded by the message's own reader, so
+// the checks do not depend on its key names.
+template <class Message>
+RefPtr<Message> Decoded(const RecordingLink::Sent& sent)
+{
+    RefPtr<Message> message(new Message);
+    message->ReadFromConfig(sent.data);
+    return message;
+}
 
 // Turns each callback into one string, so a single comparison checks the order of the calls, the
 // id they were given and the text of their lines.
@@ -80,10 +90,7 @@
     services.RequestChatMessages(5, 100);
     ASSERT_EQ(1u, link.sent.size());
     EXPECT_EQ("VESK_AskChatMessagesMsg", link.sent[0].name);
-    // The recorded data is decoded by the message's own reader, so the checks do not depend on its
-    // key names.
-    RefPtr<Vesk::AskChatMessagesMsg> ask(new Vesk::AskChatMessagesMsg);
-    ask->ReadFromConfig(link.sent[0].data);
+    RefPtr<Vesk::AskChatMessagesMsg> ask = Decoded<Vesk::AskChatMessagesMsg>(link.sent[0]);
     EXPECT_EQ(Vesk::MakeChatGroupName(5), ask->groupName);
     EXPECT_EQ(100, ask->count);
 
@@ -116,8 +123,60 @@
     services.MarkChatGroupSeen(5);
     ASSERT_EQ(1u, link.sent.size());
     EXPECT_EQ("VESK_SetChatGroupSeenMsg", link.sent[0].name);
+    // The group the answer named, not the session's own id.
+    EXPECT_EQ(77, Decoded<Vesk::SetChatGroupSeenMsg>(link.sent[0])->groupId);
     // The log is declared after the services and so is destroyed before them; it has to be taken
     // off their list while it still exists.
+    services.RemoveChatListener(&chat);
+}
+
+TEST(LinkScreenServicesTest, TwoSessionsKeepTheirOwnGroupsAndLines)
+{
+    RecordingLink link;
+    LinkScreenServices services(&link, nullptr);
+    ChatLog chat;
+    services.AddChatListener(&chat);
+    services.RequestChatMessages(5, 100);
+    services.RequestChatMessages(6, 100);
+    ASSERT_EQ(2u, link.sent.size());
+    EXPECT_EQ(Vesk::MakeChatGroupName(5), Decoded<Vesk::AskChatMessagesMsg>(link.sent[0])->groupName);
+    EXPECT_EQ(Vesk::MakeChatGroupName(6), Decoded<Vesk::AskChatMessagesMsg>(link.sent[1])->groupName);
+    EXPECT_EQ(-1, services.GetGroupOfSession(6)) << "asked for, not answered yet";
+
+    // The answers come in the other order: only the session id in them tells which is which.
+    RefPtr<Vesk::ChatMessagesResponse> response(new Vesk::ChatMessagesResponse);
+    response->chatSessionId = 6;
+    response->groupId = 88;
+    response->messages = {Entry(2, "bob", "six")};
+    EXPECT_FALSE(services.OnNetMessage(response));
+    response->chatSessionId = 5;
+    response->groupId = 77;
+    response->messages = {Entry(3, "cid", "five")};
+    EXPECT_FALSE(services.OnNetMessage(response));
+    EXPECT_EQ(77, services.GetGroupOfSession(5));
+    EXPECT_EQ(88, services.GetGroupOfSession(6));
+
+    RefPtr<Vesk::ChatMessageReceiveMsg> line(new Vesk::ChatMessageReceiveMsg);
+    line->groupId = 88;
+    line->message = Entry(3, "cid", "more six");
+    EXPECT_FALSE(services.OnNetMessage(line));
+    line->groupId = 77;
+    line->message = Entry(2, "bob", "more five");
+    EXPECT_FALSE(services.OnNetMessage(line));
+    EXPECT_EQ((std::vector<std::string>{"downloaded 6: bob=six", "downloaded 5: cid=five",
+                                        "received 6: cid=more six", "received 5: bob=more five"}),
+              chat.log);
+
+    link.sent.clear();
+    chat.log.clear();
+    services.RequestChatMessages(6, 100);
+    EXPECT_TRUE(link.sent.empty()) << "answered from memory";
+    EXPECT_EQ((std::vector<std::string>{"downloaded 6: bob=six cid=more six"}), chat.log);
+    services.MarkChatGroupSeen(5);
+    services.MarkChatGroupSeen(6);
+    ASSERT_EQ(2u, link.sent.size());
+    EXPECT_EQ(77, Decoded<Vesk::SetChatGroupSeenMsg>(link.sent[0])->groupId);
+    EXPECT_EQ(88, Decoded<Vesk::SetChatGroupSeenMsg>(link.sent[1])->groupId);
     services.RemoveChatListener(&chat);
 }
 
@@ -135,6 +194,7 @@
         services.AskLoginMatches("b", search);
         ASSERT_EQ(1u, link.sent.size());
         EXPECT_EQ("VESK_AskAutocompleteLoginMessage", link.sent[0].name);
+        EXPECT_STREQ("b", Decoded<Vesk::AskAutocompleteLoginMessage>(link.sent[0])->prefix.CStr());
         // Unlike the chat messages, an answer that finds its search returns true. Of the three
         // logins, "bob" and "Bea" begin with "b" when case is ignored and "carl" is left out.
         EXPECT_TRUE(services.OnNetMessage(answer));
@@ -143,6 +203,14 @@
         EXPECT_EQ(10, search->GetMatchUserId(1));
     }
     EXPECT_FALSE(services.OnNetMessage(answer)) << "the search went: nobody to answer";
+
+    // A search taken off by hand still exists, but the answer on its way must not reach it.
+    RefPtr<UserFindAutocomplete> forgotten(new UserFindAutocomplete(&services, 0, 0, 0));
+    forgotten->SetText("b");
+    services.AskLoginMatches("b", forgotten);
+    services.ForgetAsker(forgotten);
+    EXPECT_FALSE(services.OnNetMessage(answer)) << "forgotten before the answer came";
+    EXPECT_EQ(0, forgotten->GetMatchCount());
 }
 
 }  // namespace
